Several tests of the frame's view modes can pass although the behaviour they are named for is broken. The discard part of the test for settling a result still succeeds if there was no second preview to discard, and it does not try wxID_NO. The strip selection test checks one direction only. The check mark of the zoom mode command can be satisfied by a value left over from an earlier query, and the drag mode command is not queried once it has been chosen. These tests should fail when that behaviour is missing, so that a regression shows.

The weakest spot is the end of the test that settles a result by answer. It starts a second preview, stores frame->m_ResultImage in second, answers wxID_OK and expects doc->m_AllImages.Find(second) to be null. Nothing checks that second is a real image. If SetCurrentImage builds no preview after a result has been kept, second is null, and looking up a null pointer in the image list finds nothing. DeactivateResultImage probably also returns true when nothing is pending, so the discard half would pass without having discarded anything.

Take that case with its values. Under the present lines second is nullptr, the answer is presumably true, Find(nullptr) gives nullptr, and the result kept earlier is still in m_ResultImages, so every expectation holds. Under the new lines ASSERT_NE(discarded, nullptr) stops the test at once. When a preview does exist, the test first finds it in m_AllImages and then no longer finds it there, so the null lookup after the answer proves a removal.

The comment above that test speaks of three answers, but DeactivateResultImage has two discarding answers, wxID_NO and wxID_OK. wxID_NO is a likely answer to a question about keeping a result, so leaving it out is a gap. I run the same checks for both in a loop, each on a fresh preview, with SCOPED_TRACE naming the answer in a failure. The alternative is a second copy of the block for wxID_NO, but two copies can drift apart. The opening comment then has to speak of four answers and three outcomes.

Inside the loop I also check that frame->m_ResultImage and the window's result image are null after the answer, as an image deleted from the project but still referenced by the frame or the window would be a dangling pointer. The discarded pointer is used after the answer only as a value to look up, and no new image is made between the answer and the lookup, so a reused address cannot confuse the result. The kept result is looked up in each pass, because it has to survive both discards. It is alive the whole time, so comparing the new preview with it is safe too.

The strip test selects an image below, then one above, and expects the lower selection to be empty. Its name promises more than that: a frame that clears the lower strip but leaves the upper one alone passes today. The frame's contract is that a changed selection in one strip clears the other one, whichever strip that is. Selecting the imported image again at the end covers the opposite direction. The upper strip holds one selected image at that point, so expecting it to be empty afterwards tests a real change.

The mouse mode test has a subtler fault. Enabled writes its checked argument only when the command's update handler sets a check mark. The query for ocID_ZOOM_MODE passes checked without setting it first, so the variable enters with whatever an earlier query left there, probably true. If the zoom handler stopped calling Check, checked would stay true and the expectation would still hold. With checked set to false beforehand, the same broken handler leaves it false and the test fails.

The drag command deserves the same query after it has set m_MouseMode to 1. The lines there check the frame's mode and the window's view mode, but not whether the command shows as enabled and ticked. I clear checked before that query as well. Changing Enabled itself so that it clears its argument would be another way, but it belongs to the shared fixture, and other tests may rely on its present contract.

All of this concerns expectations, so the program's behaviour is untouched. The new checks rest on the documented meaning of the answers and of the strip selection, and on the drag command being ticked in its own mode, as the zoom command already is expected to be. That last point is an inference about the drag handler, so it is the one to confirm when the tests run. The existing expectations all stay, with the wxID_OK ones now inside the loop.

@@ -141,8 +141,8 @@
     EXPECT_EQ(frame->GetPanoramaWindow()->GetResultImage(), frame->m_ResultImage);
 }
 
-// Three answers, three outcomes: wxID_CANCEL returns false and leaves the preview pending,
-// wxID_YES moves it to the results, and wxID_OK discards it.
+// Four answers, three outcomes: wxID_CANCEL returns false and leaves the preview pending,
+// wxID_YES moves it to the results, and both wxID_NO and wxID_OK discard it.
 TEST_F(Modes, SettlingAResultByAnswer)
 {
     ocImage* image = Import();
@@ -164,12 +164,24 @@
     EXPECT_EQ(frame->GetPanoramaWindow()->GetResultImage(), nullptr);
     EXPECT_EQ(preview->m_Width, image->m_Width);
 
-    frame->SetCurrentImage(image, nullptr);
-    ocImage* second = frame->m_ResultImage;
-    // Discards just the second preview. The result kept before must survive it.
-    EXPECT_TRUE(frame->DeactivateResultImage(wxID_OK));
-    EXPECT_EQ(doc->m_AllImages.Find(second), nullptr);
-    EXPECT_NE(doc->m_ResultImages.Find(preview), nullptr);
+    // Each discarding answer gets a fresh preview and discards just that one. The result kept
+    // before must survive both.
+    for (int answer : {wxID_NO, wxID_OK})
+    {
+        SCOPED_TRACE(answer);
+        frame->SetCurrentImage(image, nullptr);
+        ocImage* discarded = frame->m_ResultImage;
+        // A null pointer is in no list, so without a preview the lookup after the answer would
+        // prove nothing.
+        ASSERT_NE(discarded, nullptr);
+        EXPECT_NE(discarded, preview);
+        EXPECT_NE(doc->m_AllImages.Find(discarded), nullptr);
+        EXPECT_TRUE(frame->DeactivateResultImage(answer));
+        EXPECT_EQ(frame->m_ResultImage, nullptr);
+        EXPECT_EQ(frame->GetPanoramaWindow()->GetResultImage(), nullptr);
+        EXPECT_EQ(doc->m_AllImages.Find(discarded), nullptr);
+        EXPECT_NE(doc->m_ResultImages.Find(preview), nullptr);
+    }
 }
 
 TEST_F(Modes, ATrimPreviewTakesTheProjectsTrimSettings)
@@ -234,6 +246,10 @@
     UpperStrip()->SelectImage(result);
     EXPECT_EQ(UpperStrip()->SelectedImages()->GetCount(), 1u);
     EXPECT_TRUE(LowerStrip()->SelectedImages()->IsEmpty());
+    // And the other way round, now that the upper strip has a selection to lose.
+    LowerStrip()->SelectImage(imported);
+    EXPECT_EQ(LowerStrip()->SelectedImages()->GetCount(), 1u);
+    EXPECT_TRUE(UpperStrip()->SelectedImages()->IsEmpty());
 }
 
 TEST_F(Modes, ACollapsedComputedStripStaysCollapsed)
@@ -363,6 +379,11 @@
     Command(ocID_DRAG_MODE);
     EXPECT_EQ(frame->m_MouseMode, 1);
     EXPECT_EQ(frame->GetPanoramaWindow()->GetViewMode(), 1);
+    // Enabled writes the check mark only when the handler sets one, so the value left by an
+    // earlier query is cleared first.
+    checked = false;
+    EXPECT_TRUE(Enabled(ocID_DRAG_MODE, &checked));
+    EXPECT_TRUE(checked);
     // The same rule for the zoom command: with fZoomOut set, the mode stays at 1, and the command
     // repeated without it selects 2.
     ocApplication::fZoomOut = true;
@@ -371,6 +392,8 @@
     EXPECT_EQ(frame->m_MouseMode, 1);
     Command(ocID_ZOOM_MODE);
     EXPECT_EQ(frame->m_MouseMode, 2);
+    // Cleared again, since the drag query left it true.
+    checked = false;
     EXPECT_TRUE(Enabled(ocID_ZOOM_MODE, &checked));
     EXPECT_TRUE(checked);
 }
